RingBuffer::read() can go wrong when clear() runs in another thread during the call. It may return a smaller number than the bytes it put into the buffer, or -1 although it filled the buffer. It may also discard bytes that were queued after the clear and that nobody has received. Data is then lost without any warning. A read should act as a single step with respect to clear(): it reports exactly the bytes it delivers and consumes exactly those. The results of peek(), skip() and read() without such an overlap must stay as they are.

read() is currently a single expression, skip(peek(dst, len)). Both of those functions take m_mutex through their own lock_guard, so the mutex is free for a moment after the bytes have been copied and before m_head moves. The comment in read() admits this and justifies it: with one consumer, the producer can only append meanwhile, so skip() drops just the bytes that were copied.

That argument holds for appending, but it leaves out clear(). clear() sets m_head and m_tail to 0 under the same mutex, so it can run in exactly that gap. After it has run, the count that peek() returned describes bytes that are no longer queued. skip() cannot know this, because it gets only a number and applies it to whatever the ring holds by then.

Take a ring of size 8 with m_head 6 and m_tail 2, holding "abcd", and a call read(out, 8). peek() copies two bytes from slots 6 and 7 and two from slots 0 and 1, and returns 4. Now another thread calls clear() and then appends "xyz", which leaves m_head at 0 and m_tail at 3. skip(4) computes n as 3, moves m_head to 3 and returns 3. The caller has "abcd" in out but is told 3, and "xyz" is gone although nobody received it.

The variant without the append is simpler. After clear() alone, m_head equals m_tail, so skip(4) returns -1. The caller then takes the ring for empty while out already contains four bytes. A ThreadSanitizer build would not complain in either case, because each access to the indices is properly locked. The fault lies in the order of whole operations and is not a data race.

The header promises one producer and one consumer, but it does not say which of them may call clear(). In a device class, probably the side that opens, closes or resets the connection does so, and that need not be the consuming thread. Which threads really call it still has to be checked, but the class should not depend on the answer when one lock is enough.

So read() should take the lock once, work out n, copy the bytes and advance m_head before it lets go. In the example there are then only clean outcomes. If read() comes first, it returns 4 with "abcd", and "xyz" is still queued after the clear and the append. If clear() comes first, read() returns -1 before the append or 3 with "xyz" after it. In every case the return value matches what was copied.

I cannot get there by locking in read() and still calling peek() and skip(), because std::mutex is not recursive and the nested lock_guard would be undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but the member is declared in the header and every other operation would pay for the needs of one. Detecting a clear afterwards, for instance with a generation counter, would also need a new member, and read() would still have to decide what to report for bytes it had already copied.

If I simply wrote the body out in read(), there would be a third copy of the empty check and a second copy of the wrap-around copy. I would rather put both into two small functions local to the file. granted() turns a requested length and the queued count into the number of bytes to take, or -1, and copyOut() does the copy in up to two pieces. They receive plain values, so they need no declaration in the class and take no lock themselves. peek(), skip() and read() then share one rule and differ only in whether they copy, advance or do both.

The edge cases keep their results. granted() tests queued == 0 where the present code tests m_head == m_tail. The two agree because the indices stay within the array, so countLocked() is 0 exactly when they are equal. A len of 0 or less still gives -1, and today read() also ends at -1 there, because skip() receives the -1 from peek(). The functions copy or advance only for n > 0, so a -1 never reaches memcpy or the index arithmetic. A caller that uses peek() and then skip() on its own still performs two separate operations, which is inherent in offering them separately.

The existing ring tests already exercise peek() and skip() across the wrap, and they should pass unchanged. A new test should run read() in one thread while a second one alternates write() and clear(). It should fill the destination with a marker byte that is never written to the ring, and require that the number of overwritten bytes equals the return value, or is zero for -1. Such a test depends on timing, so it needs many rounds. A plain single-threaded case should also pin that read() across the wrap returns 4 for the "abcd" ring and leaves it empty.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes a request for len takes from a ring that holds queued bytes; -1 when the ring is
+// empty or len <= 0.
+int granted(int len, int queued)
+{
+    if (queued == 0 || len <= 0)
+        return -1;
+    return std::min(len, queued);
+}
+
+// Copies n bytes to dst, starting at slot head of the size slots in data. A block that crosses the
+// end of the array continues at slot 0. The caller holds the ring's mutex.
+void copyOut(char* dst, const char* data, int size, int head, int n)
+{
+    const int first = std::min(n, size - head);
+    std::memcpy(dst, data + head, size_t(first));
+    std::memcpy(dst + first, data, size_t(n - first));
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(int size) : m_size(std::max(size, 1)), m_data(new char[size_t(std::max(size, 1))]) {}
 
@@ -40,30 +62,33 @@
 int RingBuffer::peek(char* dst, int len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_head == m_tail || len <= 0)
-        return -1;
-    const int n = std::min(len, countLocked());
-    const int first = std::min(n, m_size - m_head);
-    std::memcpy(dst, m_data + m_head, size_t(first));
-    std::memcpy(dst + first, m_data, size_t(n - first));
+    const int n = granted(len, countLocked());
+    if (n > 0)
+        copyOut(dst, m_data, m_size, m_head, n);
     return n;
 }
 
 int RingBuffer::skip(int len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_head == m_tail || len <= 0)
-        return -1;
-    const int n = std::min(len, countLocked());
-    m_head = (m_head + n) % m_size;
+    const int n = granted(len, countLocked());
+    if (n > 0)
+        m_head = (m_head + n) % m_size;
     return n;
 }
 
 int RingBuffer::read(char* dst, int len)
 {
-    // The lock is released between the two calls. With one consumer the producer can only append
-    // meanwhile, so skip drops just the bytes copied. A -1 from peek makes skip return -1 too.
-    return skip(peek(dst, len));
+    // Copying and dropping share one lock, so this is not skip(peek(dst, len)): a clear() between
+    // those two would make skip drop bytes that were never copied, or return -1 although dst has
+    // been filled.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int n = granted(len, countLocked());
+    if (n > 0) {
+        copyOut(dst, m_data, m_size, m_head, n);
+        m_head = (m_head + n) % m_size;
+    }
+    return n;
 }
 
 int RingBuffer::indexOf(char c)
@@ -82,6 +107,8 @@
 void RingBuffer::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This may run while another thread is in read(). It then takes effect before or after the
+    // whole read, never between the copying and the dropping.
     m_head = m_tail = 0;
 }
 
